In the replace_file test, each failure case keeps the message's verb and the path it names in one string, which the test splits again by counting spaces. Make the expected verb and path readable straight from the case table, with the checks equally strict.

Each failing `Case` in this test has a `failure` string that holds two things: the words the message starts with, and a path below the vault. The test cannot compare that string as it stands, because the message names the full path under `vault()`. So it searches for the second space, cuts the string there, and rebuilds the expected start from the two halves. The three-line comment above that code has to work through an index to justify it, which is a sign that the data has the wrong shape.

I keep `failure` for the verb alone and give the path its own member, `named`. The expected start is then the verb, a space and `vault() / c.named`. Moving the split into a helper would keep the same arithmetic under another name. Storing full paths in the table would repeat `vault()` in the failing rows and make them harder to compare with `target`. I also don't derive the path from `target`, because the failed write names a temporary file and the failed replacement names the target itself. That difference is something the table should state openly.

For the folder case, `failure` is now "cannot replace taken/settings.json". The second space is at index 14, so the first 15 characters are kept and "taken/settings.json" is put below the vault. With the new members, "cannot replace" and "taken/settings.json" are joined to give exactly the same text. For the missing parent, "cannot write" and "none/settings.json." plus the pid and a hyphen likewise give the same prefix as before.

The successful row leaves both strings empty, so an empty `failure` still means success. Any other use of `failure` in the loop probably looks only at whether it is empty or at its verb, and both hold as before. The `starts_with(start)` check and the comparison of `display()` with the cause stay as they are, so the test pins down the same messages and needs no further case.

@@ -220,7 +220,8 @@
   const std::string pid = std::to_string(::getpid());
   struct Case {
     const char* target;   // below the vault; "taken/" targets are folders
-    std::string failure;  // the verb and the path below the vault it names; empty: success
+    std::string failure;  // the verb the message starts with; empty: success
+    std::string named;    // the path below the vault that follows the verb, as far as it is known
     const char* cause;
     bool temporary_left;
   };
@@ -229,10 +230,10 @@
   // fails and the temporary file stays behind. In the last case the temporary file becomes the
   // target and none is left.
   const Case cases[] = {
-      {"none/settings.json", "cannot write none/settings.json." + pid + "-",
+      {"none/settings.json", "cannot write", "none/settings.json." + pid + "-",
        "No such file or directory", false},
-      {"taken/settings.json", "cannot replace taken/settings.json", "Is a directory", true},
-      {"ok/settings.json", "", "", false},
+      {"taken/settings.json", "cannot replace", "taken/settings.json", "Is a directory", true},
+      {"ok/settings.json", "", "", "", false},
   };
   write_file("vault/ok/settings.json", "old");
   // The folder inside keeps the target from being empty, so it cannot be replaced.
@@ -257,12 +258,8 @@
       continue;
     }
     ASSERT_FALSE(r);
-    // Finds the second space, which parts the verb from the path. In "cannot replace
-    // taken/settings.json" it is at index 14: the first 15 characters are kept, and the rest is
-    // put below the vault to form the full path the message names.
-    const auto space = c.failure.find(' ', c.failure.find(' ') + 1);
-    const std::string start =
-        c.failure.substr(0, space + 1) + (vault() / c.failure.substr(space + 1)).string();
+    // The message names the full path, so the one from the table is put below the vault.
+    const std::string start = c.failure + " " + (vault() / c.named).string();
     EXPECT_TRUE(r.error().message().starts_with(start)) << r.error().message();
     // The message names the action and the file; display adds the system's cause after a colon.
     EXPECT_EQ(r.error().display(), r.error().message() + ": " + c.cause);
